The kill test for the exhibition site editor types the comment first and the titles after it. It therefore cannot show that a comment reaches the album's files when nothing is typed after it. Its final check also claims that nothing else changed, yet among the untouched texts it looks only at the third picture's title. A comment that landed on a second picture as well would pass. Please cover a kill after typing just one comment, on a picture other than the first, and make the check look at the title and comment of all three pictures.

The existing test opens the editor on an album of three pictures, types into it, waits until the album's files hold the typed texts, kills the program, and compares both the files and the next start. The order of typing matters. typeIntoEditor enters the comment for row 1 of MSFlexGrid3 first, then goes to tab 0 for the album title and to tab 2 for two picture titles. The comment is therefore always followed by three other changes.

That order hides one kind of failure. I know the editor is meant to hand typed titles and comments over within seconds of each change. Suppose a confirmed comment did not start that hand-over by itself, while a typed title did. The later titles would then carry the comment to the files with them, and the test would still pass. A user who types one comment and then loses the program would lose the comment. The only way to pin this down is a run in which the comment is the sole thing typed.

The second weakness is in expectTyped. Its comment says everything typed is there and nothing else changed, but the only untouched text it compares is (*d.pictures)[2].Title. The comments of the second and third pictures are never read. Take a file in which 夕方の港 stands on both the first and the second picture. Under the present lines every expectation holds and the test passes. Under the new lines the second picture's comment is expected to be empty, so the check fails and its trace names picture 2.

I want both runs to share one description of what the album should hold, so I introduce a small struct with the album title and three titles and three comments, in picture order. An empty string means that the text was not typed. For the existing run this is the album title, kTitle1 and kTitle2, and kComment on the first picture. For the new run it is kComment on the second picture and nothing else. The alternative is a second pair of functions beside allTyped and expectTyped, but that would repeat the same comparisons with different indices, and the two copies could drift apart.

allTyped and expectTyped must treat an empty expectation differently. allTyped is the condition that the kill waits for, so it should ask only about the texts that were typed. If it also demanded that the other texts be empty, a stray comment would keep it false until the wait runs out after 120 seconds, and the failure would then wrongly say that the typed text never arrived. So allTyped skips empty expectations, as it effectively does today by not mentioning them. expectTyped runs after the kill and compares all six picture texts, the empty ones included.

The album title is an exception in expectTyped. When it was not typed, I do not compare it, because I am not sure what title a freshly made album carries, and it may be derived from the folder. The struct's comment says so. For pictures, the present test already relies on an untouched title being empty. I expect the same of an untouched comment, since these are small generated pictures and nobody enters a comment for them.

The dialog handling moves into its own function that takes the row and the text, because both runs need it. The zero timer still has to be set before the click, since the click opens a modal dialog and returns only once it closes. The lambda now captures the text by value rather than by reference. If the dialog did not open, the timer would fire after the function had returned, and a reference could then point at a string that no longer exists.

For the new run I choose row 2 rather than row 1. Row 1 belongs to (*d.pictures)[0], so row 2 belongs to (*d.pictures)[1], just as rows 1 and 2 of MSFlexGrid2 already do for the titles. A comment on the second picture also shows that the text is stored under the picture it was typed for. An error that always wrote to the first picture would go unnoticed with row 1. With row 2, the wait looks for 夕方の港 at index 1 and would not find it there.

The rest of the test body is the same for both runs: rerunning alone, making the folder, filling in WindowOpenKill, and checking twice. I turn it into a function that takes the typing function and the expected texts, and each test becomes one call. The rerun still works from inside that function, because runsAlone and rerunThisTestAlone use the name of the running test rather than the place of the call. Each test therefore gets its own process, which matters because the child is forked from a run that has done no image work before.

I considered appending the second scenario to the existing test instead. That would mean starting the program a second time on an album that was already edited and killed, or forking after albumAtNextStart has run the main window in the parent. Both mix two questions in one result, and the second goes against the reason for running alone. A separate test with a fresh process avoids both, at the cost of one more program start.

What the tests should pin down is then clear. The first keeps its typing and its name, and now also requires empty comments on the second and third pictures. The second requires the lone comment at index 1, with all three titles and the other two comments empty. Both look at the files after the kill and again at the next start. No existing expectation is loosened, since each text that was compared before is still compared with the same value.

@@ -1,7 +1,7 @@
 // The program killed (kill -9) with the exhibition site editor open: the album title, the
 // pictures' titles (one still being typed in its cell) and a comment typed in the editor are in
 // the album's own files, as the editor's close would have left them, and the next start opens
-// the album with them.
+// the album with them. A comment typed alone, nothing typed after it, is there as well.
 #include "app/dialogs/frmTextInput.h"
 #include "app/toolwindows.h"
 #include "app/web/exhibition/editor/frmVIZarado.h"
@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 using namespace zv;
 
 namespace {
@@ -28,6 +30,15 @@
 const QString kTitle2 = QStringLiteral("湖の朝"); // typed, its cell not left
 const QString kComment = QStringLiteral("夕方の港");
 
+// The texts of the album of three pictures after the typing, in the pictures' order; an empty
+// one was not typed (an album title not typed is not looked at: a new album may have its own).
+struct ExpectedTexts
+{
+    QString albumTitle;
+    std::array<QString, 3> titles;
+    std::array<QString, 3> comments;
+};
+
 // Types as the user does, the keys going where the focus is.
 void typeHere(QWidget& window, const QString& text)
 {
@@ -36,20 +47,26 @@
     test::typeInto(focus, text);
 }
 
+// The comment of the picture in a row of the comment table, in its dialog: the keys go into its
+// text as it opens.
+void typeComment(frmVIZarado& editor, int row, const QString& text)
+{
+    editor.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
+    QTimer::singleShot(0, [text] {
+        auto* box = qobject_cast<frmTextInput*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        typeHere(*box, text);
+        box->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    test::clickCell(*editor.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid3")), row, 17);
+}
+
 void typeIntoEditor(QWidget& window)
 {
     auto& editor = static_cast<frmVIZarado&>(window);
     auto* tabs = editor.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    // The comment, in its dialog: the keys go into its text as it opens.
-    tabs->setCurrentIndex(3);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<frmTextInput*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        typeHere(*box, kComment);
-        box->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    test::clickCell(*editor.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid3")), 1, 17);
+    typeComment(editor, 1, kComment);
     tabs->setCurrentIndex(0);
     auto* albumTitle = editor.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
     albumTitle->setFocus();
@@ -64,27 +81,39 @@
     typeHere(editor, kTitle2);
 }
 
-bool allTyped(const test::AlbumOnDisk& d)
+// The second picture's comment and nothing else: no later change takes it along to the files.
+void typeOneComment(QWidget& window)
 {
-    return d.read && d.album.AlbTitle == kAlbumTitle && (*d.pictures)[0].Title == kTitle1 &&
-           (*d.pictures)[1].Title == kTitle2 && (*d.pictures)[0].Comment == kComment;
+    typeComment(static_cast<frmVIZarado&>(window), 2, kComment);
 }
 
-// Everything typed, and nothing else changed.
-void expectTyped(const test::AlbumOnDisk& d, const char* where)
+// Only what was typed is waited for; expectTyped looks at the texts not typed.
+bool allTyped(const test::AlbumOnDisk& d, const ExpectedTexts& expected)
+{
+    const auto there = [](const QString& onDisk, const QString& typed) { return typed.isEmpty() || onDisk == typed; };
+    bool all = d.read && there(d.album.AlbTitle, expected.albumTitle);
+    for (size_t i = 0; all && i < expected.titles.size(); ++i)
+        all = there((*d.pictures)[i].Title, expected.titles[i]) &&
+              there((*d.pictures)[i].Comment, expected.comments[i]);
+    return all;
+}
+
+// Everything typed, and no other title or comment of a picture changed.
+void expectTyped(const test::AlbumOnDisk& d, const ExpectedTexts& expected, const char* where)
 {
     SCOPED_TRACE(where);
     ASSERT_TRUE(d.read);
-    EXPECT_EQ(d.album.AlbTitle, kAlbumTitle);
-    EXPECT_EQ((*d.pictures)[0].Title, kTitle1);
-    EXPECT_EQ((*d.pictures)[1].Title, kTitle2);
-    EXPECT_EQ((*d.pictures)[0].Comment, kComment);
-    EXPECT_EQ((*d.pictures)[2].Title, QString());
+    if (!expected.albumTitle.isEmpty())
+        EXPECT_EQ(d.album.AlbTitle, expected.albumTitle);
+    for (size_t i = 0; i < expected.titles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
+        EXPECT_EQ((*d.pictures)[i].Title, expected.titles[i]);
+        EXPECT_EQ((*d.pictures)[i].Comment, expected.comments[i]);
+    }
 }
 
-} // namespace
-
-TEST(VIZaradoKill, AKillWithTheEditorOpenLosesNoTitleOrCommentTypedInIt)
+// The running test, alone in its process: types, kills, and looks at the files and the next start.
+void expectKillLosesNothing(void (*type)(QWidget&), const ExpectedTexts& expected)
 {
     if (!test::runsAlone()) {
         EXPECT_EQ(test::rerunThisTestAlone(), test::Rerun::Passed);
@@ -96,8 +125,20 @@
     run.menuItem = QStringLiteral("mnuVIZarado");
     run.windowName = QStringLiteral("frmVIZarado");
     run.setUp = [](frmMain& window) { registerToolWindows(window); };
-    run.type = typeIntoEditor;
-    run.typedOnDisk = allTyped;
-    expectTyped(test::killWithWindowOpen(run), "the album's files");
-    expectTyped(test::albumAtNextStart(album), "the next start");
+    run.type = type;
+    run.typedOnDisk = [&expected](const test::AlbumOnDisk& d) { return allTyped(d, expected); };
+    expectTyped(test::killWithWindowOpen(run), expected, "the album's files");
+    expectTyped(test::albumAtNextStart(album), expected, "the next start");
 }
+
+} // namespace
+
+TEST(VIZaradoKill, AKillWithTheEditorOpenLosesNoTitleOrCommentTypedInIt)
+{
+    expectKillLosesNothing(typeIntoEditor, ExpectedTexts{kAlbumTitle, {kTitle1, kTitle2}, {kComment}});
+}
+
+TEST(VIZaradoKill, AKillWithTheEditorOpenLosesNoCommentTypedAlone)
+{
+    expectKillLosesNothing(typeOneComment, ExpectedTexts{QString(), {}, {QString(), kComment}});
+}
